The board soak covers presses, releases, restarts and the demo, but it never takes a move back or makes one again, so undo and redo go untested under random play. Mix both into the random events. Check that each does what the move history says and does nothing when there is nothing to replay or the demo runs. The closing summary should count both.

The event loop draws `kind` from 0 to 999 and picks what happens from it. After the restart range, values below 7 start the demo, and 7 to 399 make an aimed click. None of these ranges calls `UndoMove` or `RedoMove`, although `TPuzzleBoard` offers both and keeps a `TMoveHistory` for them. Both replay a move through `SelectAt` and `MoveSelected`, the same state that presses and releases work on. An undo between a press and its release, or a redo that wins, is therefore the sort of interleaving a random run is good at reaching.

I give undo the values 7 to 26 and redo 27 to 46, so aimed clicks keep 47 to 399. With `kind` equal to 12, the present loop makes an aimed click, while the new one calls `UndoMove`. Two ranges inside the existing chain are better than an extra step after every click, because each event can still move at most one block one cell, which is what the header comment promises. The cost is that a given seed no longer yields the same sequence of events as today, and aimed clicks become a little rarer.

The general checks after each event would probably miss an undo that quietly does nothing, or one that slides the wrong block by one legal cell. So the new branch works out beforehand whether the call may act: the demo must be off, and there must be a move to take back or to make again. The returned value has to agree, and a refused call has to leave the string from `Key` unchanged. For a call that acts, the list of moves made has to shrink or grow by exactly one, and the replayed block has to stand where that move says. If the last move took block 7 from (1, 3) to (1, 4), an undo must leave its anchor at (1, 3), and a redo straight after must put it at (1, 4) again.

A redo can win, and a win resets the board, which also clears the history according to the comments in `board.h`. In that case neither the move count nor the anchor says anything useful, so I skip those two checks when `b.Wins` has gone up and leave the position to the loop's existing win check. The size comparison comes before `after.back()` is read, so a redo that fails to record its move ends in a failure report and not in a read from an empty vector. The failure text names undo or redo itself, because `history` does not yet hold the current event at that point.

The summary gains the number of undos and redos that really acted, not the number attempted. Redos will be the rarer of the two, since any new move discards what was taken back. I do not make a zero count fail the run, because a short run could honestly end without a redo, and the printed numbers already show whether the new events did any work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random events against the puzzle's rules, as the window turns them into
 // calls: presses and releases anywhere (on the board, in the margins, outside
-// the window, far off), with the left button and others, restarts, demo starts
-// and demo steps. After every event the board must be consistent and differ
+// the window, far off), with the left button and others, restarts, demo starts,
+// demo steps, undo and redo. After every event the board must be consistent and differ
 // from the one before by at most one block moved one cell (or be the start
 // layout); every win message must come with the puzzle solved.
 //
@@ -101,7 +101,7 @@
 
     std::mt19937 rng(seed);
     long long presses = 0, releases = 0, restarts = 0, demos = 0, demoSteps = 0, moves = 0;
-    long long demoWins = 0;
+    long long demoWins = 0, undos = 0, redos = 0;
     std::unordered_set<std::string> layouts;
     std::string history; // the last few events, for a failure report
     TAnchors anchors{};
@@ -150,6 +150,31 @@
             b.StartDemo();
             ++demos;
             what = "demo";
+        } else if (kind < 47) { // keys: undo and redo
+            const bool undo = kind < 27;
+            what = undo ? "undo" : "redo";
+            const std::string beforeKey = Key(b);
+            const std::vector<TMove> before = b.History().Made();
+            const bool possible = !DemoMode && (undo ? !before.empty() : b.History().CanRedo());
+            const bool done = undo ? b.UndoMove() : b.RedoMove();
+            if (done != possible || (!done && Key(b) != beforeKey)) {
+                Fail(e, what + (possible ? " was refused" : " acted though it should do nothing"),
+                     history);
+            }
+            if (done && b.Wins == winsBefore) { // a winning redo resets the board
+                const std::vector<TMove>& after = b.History().Made();
+                if (after.size() != (undo ? before.size() - 1 : before.size() + 1)) {
+                    Fail(e, what + " did not change the move count by one", history);
+                }
+                const TMove m = undo ? before.back() : after.back();
+                std::int32_t c = -1, r = -1;
+                b.FindAnchor(m.Block, c, r);
+                if (c != (undo ? m.FromCol : m.ToCol) || r != (undo ? m.FromRow : m.ToRow)) {
+                    Fail(e, what + " left block " + std::to_string(m.Block) + " at " +
+                                CellText(c, r), history);
+                }
+            }
+            (undo ? undos : redos) += done ? 1 : 0;
         } else if (kind < 400) {
             // An aimed click: press in a cell, release one cell over (which may
             // be off the board), as a player would.
@@ -212,10 +237,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("quarrow_board_soak: %lld events in %.1f s (%.0f events/s): %lld presses, %lld "
                 "releases, %lld restarts, %lld demos started, %lld demo steps, %lld demo wins, "
-                "%lld blocks moved by hand, %lld wins in all; %zu layouts seen; board consistent "
-                "after every event\n",
+                "%lld blocks moved by hand, %lld undos, %lld redos, %lld wins in all; %zu layouts "
+                "seen; board consistent after every event\n",
                 events, seconds, events / seconds, presses, releases, restarts, demos, demoSteps,
-                demoWins, moves, b.Wins, layouts.size());
+                demoWins, moves, undos, redos, b.Wins, layouts.size());
     if (demoWins == 0 || moves == 0) {
         std::fprintf(stderr, "quarrow_board_soak: too few events to finish a demo\n");
         return 1;
